The viewer benchmarks ignore failures of their own setup. If the event catalogue cannot be read, the temporary working folder cannot be made, the incident's display cache is missing or empty, a bitmap cannot be created or the printout refuses a page, the run carries on and may print a time for work that was not done, then exits with 0. Such a time looks like a speed-up. A run without its catalogue or folder should stop with a message, and a benchmark that cannot do its work should show an error instead of a time. Both should give a non-zero exit code.

These benchmarks have an elaborate setup and check none of it. `main` makes a temporary folder, enters it and loads the catalogue. Each benchmark then builds an incident and writes its display cache, and two of the paths also draw into a bitmap. Each of these steps can fail, and the present code discards the results that would say so. At the end `main` returns 0 regardless.

The harm is specific to a benchmark. A program that fails halfway usually shows it, but a drawing benchmark with nothing to draw simply finishes sooner. A shorter time is exactly what someone reading the figures hopes for, so a broken setup can pass for an improvement. The outcome I want is no figure at all when the work was not done.

The display cache is the least obvious case. `formatEcgForDisplay` is documented to return -1 without ECG and 0 otherwise, so its return value does not report a failed write. The ECG is always filled here, so checking that value alone would catch nothing. `EcgRowSource` does know: its `sampleCount` is the number of values in the cache, and -1 when the cache does not exist. I therefore open the cache once through that class straight after formatting and treat a count of zero or less as a failure. The object is a temporary, so its file is closed again before the viewer or the printout opens the same cache.

Take a disk that fills up so that the cache file is created but stays empty. Under the present lines `oneHourIncident` hands the incident on, the viewer opens on it, and `BM_ScrollStep` times `ShowRows` and `Update` with no trace to paint. With the check, `sampleCount` gives 0, the benchmark is reported with "the ECG display cache was not written", and its loop never starts. A missing file gives -1 and ends the same way.

I do not compare the count with `kOneHour`. One cached value per sample is probably what the formatter writes, but that has to be checked against its filter first, and a wrong guess would break a healthy run. A cache that is cut short but not empty therefore still passes.

For reporting I use `SkipWithError`, because it is the benchmark library's own way to put a reason where the time would be, and it leaves the other benchmarks free to run. Throwing from the helper would be shorter, but nothing here catches exceptions, so one bad benchmark would end the whole program and leave the temporary folder behind. The library allows an early return once a benchmark has been skipped. Inside a range-based loop the benchmark has to leave the loop itself, so the page loop needs a `break`.

As far as I know, `SkipWithError` does not affect what `main` returns. A script that looks only at the exit code would still see success, so a small `skip` helper also sets a flag, and `main` turns that flag into 1. Putting both actions in one function means a later check cannot report the error and forget the exit code.

`oneHourIncident` now takes the `benchmark::State` and returns null after skipping. The viewer takes ownership of the incident and must not be given a null one, so the callers test the pointer first. For the strips that does not fit the present shape, because `StripBench` builds its viewer in a default member initializer, where there is no room to stop. I pass the incident into its constructor and put the checks in a function that returns either a ready `StripBench` or null. `BM_ZoomStep` and `BM_PanStep` share it, and their loops stay as they are because `b` is still a `StripBench`, now a reference.

The bitmaps get the same treatment. The strips draw into a 1000 by 700 bitmap and the printer page is 2480 by 3508 pixels, which is the likelier of the two to fail where memory is tight. For the strips I ask the memory device context whether it is usable. For the page I ask the bitmap before a context is made from it. The result of `OnPrintPage` also counts now: a false return means the page was not printed, so timing it means nothing. The page range itself stays as it is. It starts at `textPages() + 1`, which by the printout's layout is the summary page, and whether that page belongs in this measurement is a separate question.

In `main`, a failure concerns every benchmark, so the run stops there instead of skipping them one by one. `EventCatalogue` exists whether or not its file could be read, so the only sign is `isLoaded`. Suppose the data folder has been moved. Today the catalogue is empty, the 600 events are decoded without it, the figures are printed and the exit code is 0. With the check, the log target on standard error gets one message naming the path, and the program returns 1 before any benchmark runs.

The folder steps depend on one another, so I test them as one chain that stops at the first failure. If `CreateTempFileName` returns an empty string today, `wxRemoveFile`, `wxMkdir` and finally the recursive `Rmdir` all run on an empty path. If only `wxSetWorkingDirectory` fails, the incident's cache lands in whatever folder the program was started from. Now neither case reaches a benchmark or the `Rmdir`. If entering the folder is the step that fails, an empty temporary folder stays behind, which I accept for so rare a case.

I load the catalogue before making the folder, so a missing catalogue leaves nothing to clean up on disk. This relies on `VELYRA_DATA_DIR` being an absolute path, or at least one that is valid from the starting folder. It is already resolved from inside a fresh temporary folder today, so it has to be absolute for the present order to work. Both early exits release the catalogue and call `wxEntryCleanup`, as the normal end does.

On a healthy machine the names, arguments and, apart from the page loop, the loop bodies are unchanged, and the extra checks in the setup run before timing begins. The one addition inside a timed loop is a test of a bool per printed page, which is negligible beside drawing that page. To verify the failure paths, I would point the catalogue path at a missing file and expect the message and exit code 1, then point the temporary directory at a place that cannot be written and expect the same. Making the cache unwritable after the folder is entered should give an error entry for each benchmark and again exit code 1, while a normal run must still end with 0.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,19 +28,36 @@
 
 std::unique_ptr<velyra::EventCatalogue> catalogue;
 
-std::unique_ptr<velyra::Incident> oneHourIncident() {
+// Set when a benchmark could not do its work; the program then returns 1.
+bool anySkipped = false;
+
+// Reports the benchmark as failed: the reason stands in place of its time.
+void skip(benchmark::State& state, const char* reason) {
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
+// Null, with the benchmark skipped, when the display cache is missing or
+// empty: strips without a trace are drawn faster than real ones.
+std::unique_ptr<velyra::Incident> oneHourIncident(benchmark::State& state) {
     auto incident = std::make_unique<velyra::Incident>(*catalogue, "AED00000001010126000000");
     auto& ecg = incident->ecg();
     ecg.resize(kOneHour);
     for (int i = 0; i < kOneHour; ++i) ecg[i] = static_cast<uint8_t>(128 + 40 * std::sin(i * 0.05));
     for (int i = 0; i < 600; ++i) incident->rawEvents().push_back({60, 0, i * 1000});
     incident->buildEventList();
-    incident->formatEcgForDisplay();
+    // The formatting does not tell of a failed write; the cache itself does.
+    if (incident->formatEcgForDisplay() < 0 || velyra::EcgRowSource(*incident).sampleCount() <= 0) {
+        skip(state, "the ECG display cache was not written");
+        return nullptr;
+    }
     return incident;
 }
 
 void BM_ScrollStep(benchmark::State& state) {
-    velyra::EventViewerDialog viewer(oneHourIncident(), nullptr, nullptr, "", "*Untitled");
+    auto incident = oneHourIncident(state);
+    if (!incident) return;
+    velyra::EventViewerDialog viewer(std::move(incident), nullptr, nullptr, "", "*Untitled");
     viewer.Show();
     int t = 0;
     for (auto _ : state) {
@@ -56,19 +74,35 @@
 // (10: the default view; 1800: half an hour a row, every sample of the hour
 // in the three rows; 3601: the whole hour on one row).
 struct StripBench {
-    velyra::EventViewerDialog viewer{oneHourIncident(), nullptr, nullptr, "", "*Untitled"};
+    velyra::EventViewerDialog viewer;
     velyra::EcgStripView& strips = *viewer.strips();
     wxBitmap bitmap{1000, 700};
     wxMemoryDC dc{bitmap};
-    explicit StripBench(double rowSeconds) {
+    StripBench(std::unique_ptr<velyra::Incident> incident, double rowSeconds)
+        : viewer(std::move(incident), nullptr, nullptr, "", "*Untitled") {
         strips.SetSize(1000, 700);
         strips.viewport().setSecondsPerRow(rowSeconds, 0);
     }
     void draw() { strips.Render(dc, wxSize(1000, 700)); }
 };
 
+// The strips with rows of the benchmark's Arg; null, with the benchmark
+// skipped, when there is no trace to draw or no bitmap to draw it into.
+std::unique_ptr<StripBench> stripBench(benchmark::State& state) {
+    auto incident = oneHourIncident(state);
+    if (!incident) return nullptr;
+    auto bench = std::make_unique<StripBench>(std::move(incident), static_cast<double>(state.range(0)));
+    if (!bench->dc.IsOk()) {
+        skip(state, "no bitmap for the strips");
+        return nullptr;
+    }
+    return bench;
+}
+
 void BM_ZoomStep(benchmark::State& state) {
-    StripBench b(static_cast<double>(state.range(0)));
+    const auto bench = stripBench(state);
+    if (!bench) return;
+    StripBench& b = *bench;
     b.strips.ShowFrom(1200);
     int direction = 1;
     for (auto _ : state) {
@@ -80,7 +114,9 @@
 BENCHMARK(BM_ZoomStep)->Arg(10)->Arg(1800)->Arg(3601)->Unit(benchmark::kMillisecond);
 
 void BM_PanStep(benchmark::State& state) {
-    StripBench b(static_cast<double>(state.range(0)));
+    const auto bench = stripBench(state);
+    if (!bench) return;
+    StripBench& b = *bench;
     b.strips.ShowFrom(0);
     double step = state.range(0) / 20.0;
     for (auto _ : state) {
@@ -93,10 +129,15 @@
 BENCHMARK(BM_PanStep)->Arg(10)->Arg(60)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_TracePageAt300Dpi(benchmark::State& state) {
-    auto incident = oneHourIncident();
+    auto incident = oneHourIncident(state);
+    if (!incident) return;
     velyra::RecordEntry entry;
     velyra::EcgPrintout printout(nullptr, *incident, entry, "Untitled Velyra Printout");
     wxBitmap page(2480, 3508);
+    if (!page.IsOk()) {
+        skip(state, "no bitmap for the printer page");
+        return;
+    }
     wxMemoryDC dc(page);
     velyra::test::useA4PrinterPage(printout, dc);
     printout.OnPreparePrinting();
@@ -104,7 +145,10 @@
     for (auto _ : state) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        printout.OnPrintPage(p);
+        if (!printout.OnPrintPage(p)) {
+            skip(state, "the printout did not print a page");
+            break;
+        }
         p = p % (printout.textPages() + printout.tracePages()) + 1;
         if (p <= printout.textPages()) p = printout.textPages() + 1;
     }
@@ -119,16 +163,27 @@
     // Messages to standard error: the toolkit's window log would hold the exit on a box.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
+    const char* const cataloguePath = VELYRA_DATA_DIR "/ZelOptions/en_zeloptions.conf";
+    catalogue = std::make_unique<velyra::EventCatalogue>(cataloguePath);
+    if (!catalogue->isLoaded()) {
+        wxLogError("The event catalogue %s cannot be read.", cataloguePath);
+        catalogue.reset();
+        wxEntryCleanup();
+        return 1;
+    }
+    // The incidents write their display caches into the working directory.
     const wxString work = wxFileName::CreateTempFileName("velyra-bench");
-    wxRemoveFile(work);
-    wxMkdir(work);
-    wxSetWorkingDirectory(work);
-    catalogue = std::make_unique<velyra::EventCatalogue>(VELYRA_DATA_DIR "/ZelOptions/en_zeloptions.conf");
+    if (work.empty() || !wxRemoveFile(work) || !wxMkdir(work) || !wxSetWorkingDirectory(work)) {
+        wxLogError("The temporary working folder cannot be made.");
+        catalogue.reset();
+        wxEntryCleanup();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     catalogue.reset();
     wxFileName::Rmdir(work, wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
